The identity tests exercise the key file and signing mostly through a data directory. No test seals or opens key-file content in memory, and none signs with a signature prepared ahead. Damage to the key file is tried on one byte of the sealed key and on two truncated lengths, but not on the nonce, the tag or a file that is too long. Please cover these cases, along with signing under a malformed private key, and show that content sealed in memory and key files on disk are interchangeable. Existing checks must keep their strength.

The identity component has two layers. One works on files: `LoadOrCreate`, `SaveEncrypted` and `LoadEncrypted`. The other works on bytes in memory: `SealKeyFile`, `OpenKeyFile`, `SignAhead` and `KeyFingerprint`. The tests I am changing go through the first layer, and the second is at best reached indirectly. A fault in an in-memory function would therefore show up only if a file function happened to pass through the same code. I want direct tests for that layer.

The damage cases for the key file have a related gap. The present table writes an `identity.enc` of 11 bytes, one of 12 bytes, and one in which `bad[40]` has a single bit inverted. The file is 92 bytes long: a 12-byte nonce, the 64-byte private key and a 16-byte tag. Counting from zero, the nonce is bytes 0 to 11, the sealed key is bytes 12 to 75 and the tag is bytes 76 to 91. Byte 40 lies in the middle part, so a change inside the nonce or the tag is not tried, and neither is a file that is one byte too long.

Take a file whose last byte, at index 91, has its lowest bit inverted. The present table has no such case, so the tests say nothing about it. The new table has one for exactly that byte, and it expects the same decrypt failure text as the case for byte 40. The same applies to index 0. AES-GCM authentication depends on the nonce, the ciphertext and the tag together, so a changed bit in any of them has to end in the same authentication failure.

For the length I add two more cases: 91 bytes, with the last tag byte cut off, and 93 bytes, with one extra character. Neither is below the 12-byte nonce length, so both should pass the length check and fail authentication, as the existing nonce-only case does. I keep the 11-byte case with its own message, because it pins the other side of that check.

Written in the present form, each new case would repeat a lambda that calls `WriteFile` on the same path with the same mode. I prefer a small local function, `replaceEnc`, which takes the damaged content and returns the damage function. Each case then states only what is wrong with its bytes. The damage functions now own a copy of their content, so the comment saying that they hold the intact bytes by reference would become false and has to be reworded.

The numbers 92 and 12 currently appear as bare literals in several checks. The new tests need them too, so I name the parts of the layout once and derive the total from them. The sum is still 12 + 64 + 16 = 92, so the size checks demand exactly what they demand today. I do not take these values from the program, because a test that borrows its expectation from the code it tests would follow any mistake there.

The table pins the error text but is a poor place for an exhaustive sweep, since each case copies a directory and goes through a full load, including the Argon2id key derivation. In memory the sweep is cheap. One new test therefore seals a key under a random 32-byte key, inverts one bit in each of the 92 bytes in turn, and also tries every shorter prefix from 0 to 91 bytes. All of these must be refused. The test ends by opening the intact content, so that an `OpenKeyFile` that refuses everything could not pass.

For these in-memory failures I check only that there is an error, not its wording. The exact text is already pinned at the `LoadOrCreate` level, where an operator would meet it. Which layer adds which part of that message is something I would have to check first, and a test on `OpenKeyFile` should not fix that split by accident.

Another test covers the ordinary behaviour of sealing. Two calls with the same private key and the same key-file key must give different nonces, and both results must open to the original key. Neither 32-byte half of the private key may appear as it is in the sealed bytes. Opening with a key that differs in a single bit, at its first or its last byte, must fail. That is sharper than trying an unrelated key, because it would also catch a key that is only partly used.

The two layers also have to agree with each other. A file written by `SaveEncrypted` for `machine-a` must open through `OpenKeyFile` with the key that `DeriveKeyFileKey` gives for `machine-a`. In the other direction, content from `SealKeyFile` written to disk must load through `LoadEncrypted`. If the two ever disagreed about the layout or the derived key, a round trip within either layer would still pass. Only crossing from one to the other shows the mismatch.

`SignAhead` is described as `Sign` in two steps, and Ed25519 signatures are deterministic, so the right expectation is equality with `Sign` and not merely a signature that verifies. I prepare three signers before using any of them and then use them in reverse order, so a signer that shared state with another would be noticed. The messages include one with an embedded zero byte and one of 10000 characters, which catch a conversion to a C string or a fixed buffer. Each signer is used once, as its contract requires.

Those checks need the same validation of a signature that the first test performs inline: 128 lower-case hex digits that verify for the message and do not verify for the message with an extra `x`. I move this into `expectSignature`. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test. The digit check also becomes fatal, because `HexDecode(sig).value()` throws on a character that is not hexadecimal. The loop gains one check as well: the reloaded identity must give the same signature as the one that was created.

`Sign` promises empty text for a malformed private key. I cut the key to 31 bytes, one less than the 32-byte seed that signing accepts, so the key cannot be mistaken for a valid short form. The same expectation goes to `SignAhead`, whose set-up probably records the failure and reports it when the message arrives. Since it is the same operation in two steps, a caller should get the same empty result.

Two small additions belong next to existing checks. `KeyFingerprint` of the public key must equal the fingerprint of a created identity, which is already compared with `Sha256Hex`. After `SetHardwareFingerprint` the in-memory `Fingerprint` differs, but the key must not: its fingerprint is still the created one and it still signs identically. The program itself does not change, and the cost is four more full loads in the damage table plus a few key derivations.

@@ -4,8 +4,9 @@
  * show that the first call writes three files and the second reads the same key back. Damaged
  * copies of a good directory then pin the exact error text of a failed load. LogCapture takes over
  * the process-wide log outputs and EnvGuard restores environment variables, so both must outlive
- * the calls they surround. The last tests fix the machine ID fallback order and the derived key
- * bytes.
+ * the calls they surround. Sealing and signing are also tested on keys that live only in memory,
+ * and sealed content is carried between memory and disk in both directions. The last tests fix the
+ * machine ID fallback order and the derived key bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,39 @@
 
 std::string readAll(const std::string& path) { return base::ReadFile(path).value(); }
 
+// The layout of a key file: the nonce, the sealed private key and the authentication tag. The
+// sizes are written out here so that the tests do not follow a change of the program.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kPrivateKeySize = 64;
+constexpr size_t kTagSize = 16;
+constexpr size_t kKeyFileSize = kNonceSize + kPrivateKeySize + kTagSize;
+
+// Gives a copy of bytes in which the lowest bit of the byte at pos is inverted.
+std::string flipBit(std::string bytes, size_t pos) {
+    bytes.at(pos) ^= 0x01;
+    return bytes;
+}
+
+// Makes an identity that lives in memory and touches no file.
+Identity newIdentity() {
+    auto kp = base::Ed25519Generate().value();
+    return {kp.privateKey, kp.publicKey, identity::KeyFingerprint(kp.publicKey)};
+}
+
+// Checks that sig is a signature of message in the form that Sign promises. An ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSignature(const std::string& publicKey, const std::string& message, const std::string& sig) {
+    // 64 signature bytes give 128 hex digits. Both checks are ASSERTs because the decoding below
+    // relies on a well-formed string.
+    ASSERT_EQ(sig.size(), 128u);
+    ASSERT_EQ(sig.find_first_not_of("0123456789abcdef"), std::string::npos) << sig;
+    const std::string raw = base::HexDecode(sig).value();
+    EXPECT_TRUE(base::Ed25519Verify(publicKey, message, raw));
+    // One extra character must break the signature, which shows that the message really is
+    // covered by it.
+    EXPECT_FALSE(base::Ed25519Verify(publicKey, message + "x", raw));
+}
+
 // Puts one environment variable back when the scope ends, also when an ASSERT leaves the test
 // early.
 class EnvGuard {
@@ -122,8 +156,7 @@
     EXPECT_EQ(modeOf(dataDir + "/identity.enc"), 0600u);
     EXPECT_EQ(modeOf(dataDir + "/identity.pub"), 0644u);
     EXPECT_EQ(modeOf(dataDir + "/fingerprint"), 0644u);
-    // 92 bytes are a 12-byte nonce, the 64-byte private key and 16 bytes of authentication data.
-    EXPECT_EQ(readAll(dataDir + "/identity.enc").size(), 92u);
+    EXPECT_EQ(readAll(dataDir + "/identity.enc").size(), kKeyFileSize);
 
     EXPECT_EQ(created->PrivateKey.size(), 64u);
     EXPECT_EQ(created->PublicKey.size(), 32u);
@@ -131,6 +164,7 @@
     // agree.
     EXPECT_EQ(created->PrivateKey.substr(32), created->PublicKey);
     EXPECT_EQ(created->Fingerprint, base::Sha256Hex(created->PublicKey));
+    EXPECT_EQ(identity::KeyFingerprint(created->PublicKey), created->Fingerprint);
     EXPECT_EQ(readAll(dataDir + "/fingerprint"), created->Fingerprint + "\n");
     auto pem = base::PemDecodeFirst(readAll(dataDir + "/identity.pub"));
     ASSERT_TRUE(pem);
@@ -161,14 +195,9 @@
     // Signatures are hex of 64 bytes that verify, the empty message included.
     for (std::string msg : {"", "unit-1:output:42"}) {
         std::string sig = loaded->Sign(msg);
-        // 64 signature bytes give 128 hex digits. This is an ASSERT because the decoding below
-        // relies on a well-formed string.
-        ASSERT_EQ(sig.size(), 128u);
-        EXPECT_EQ(sig.find_first_not_of("0123456789abcdef"), std::string::npos) << sig;
-        EXPECT_TRUE(base::Ed25519Verify(loaded->PublicKey, msg, base::HexDecode(sig).value()));
-        // One extra character must break the signature, which shows that the message really is
-        // covered by it.
-        EXPECT_FALSE(base::Ed25519Verify(loaded->PublicKey, msg + "x", base::HexDecode(sig).value()));
+        ASSERT_NO_FATAL_FAILURE(expectSignature(loaded->PublicKey, msg, sig));
+        // Ed25519 is deterministic, so the reloaded key signs exactly as the created one.
+        EXPECT_EQ(sig, created->Sign(msg));
     }
 
     // The hardware fingerprint replaces the in-memory one; the file keeps the key fingerprint.
@@ -176,6 +205,9 @@
     // From here the in-memory Fingerprint no longer equals the hash of the public key.
     EXPECT_EQ(loaded->Fingerprint, hw::HardwareFingerprint("GPU-1234", "NVIDIA GeForce RTX 4090"));
     EXPECT_NE(loaded->Fingerprint, created->Fingerprint);
+    // The key itself is untouched: it has the same fingerprint and signs as before.
+    EXPECT_EQ(identity::KeyFingerprint(loaded->PublicKey), created->Fingerprint);
+    EXPECT_EQ(loaded->Sign("unit-1:output:42"), created->Sign("unit-1:output:42"));
     EXPECT_EQ(readAll(dataDir + "/fingerprint"), created->Fingerprint + "\n");
 }
 
@@ -185,13 +217,64 @@
     ASSERT_TRUE(identity::SaveEncrypted(tmp / "one", kp.privateKey, "machine-a"));
     ASSERT_TRUE(identity::SaveEncrypted(tmp / "two", kp.privateKey, "machine-a"));
     std::string one = readAll(tmp / "one"), two = readAll(tmp / "two");
-    EXPECT_EQ(one.size(), 92u);
-    // The first 12 bytes are the nonce. Key and machine ID are the same for both files, so a
+    EXPECT_EQ(one.size(), kKeyFileSize);
+    EXPECT_EQ(two.size(), kKeyFileSize);
+    // The file starts with the nonce. Key and machine ID are the same for both files, so a
     // repeated nonce would produce identical files.
-    EXPECT_NE(one.substr(0, 12), two.substr(0, 12));
+    EXPECT_NE(one.substr(0, kNonceSize), two.substr(0, kNonceSize));
     EXPECT_NE(one, two);
     EXPECT_EQ(identity::LoadEncrypted(tmp / "one", "machine-a").value(), kp.privateKey);
     EXPECT_EQ(identity::LoadEncrypted(tmp / "two", "machine-a").value(), kp.privateKey);
+}
+
+TEST(Identity, SealedContentOpensOnlyUnderItsOwnKey) {
+    const std::string privateKey = newIdentity().PrivateKey;
+    const std::string key = base::RandomBytes(32).value();
+    auto one = identity::SealKeyFile(privateKey, key);
+    ASSERT_TRUE(one) << one.error().message;
+    auto two = identity::SealKeyFile(privateKey, key);
+    ASSERT_TRUE(two) << two.error().message;
+    EXPECT_NE(one->substr(0, kNonceSize), two->substr(0, kNonceSize));
+
+    for (const std::string& sealed : {*one, *two}) {
+        EXPECT_EQ(sealed.size(), kKeyFileSize);
+        // Neither the seed nor the public half may appear in the sealed bytes as it is.
+        EXPECT_EQ(sealed.find(privateKey.substr(0, 32)), std::string::npos);
+        EXPECT_EQ(sealed.find(privateKey.substr(32)), std::string::npos);
+        auto opened = identity::OpenKeyFile(sealed, key);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_EQ(*opened, privateKey);
+        // A single different bit at either end makes it another key.
+        EXPECT_FALSE(identity::OpenKeyFile(sealed, flipBit(key, 0)));
+        EXPECT_FALSE(identity::OpenKeyFile(sealed, flipBit(key, key.size() - 1)));
+    }
+}
+
+TEST(Identity, DamagedSealedContentIsRefused) {
+    const std::string key = base::RandomBytes(32).value();
+    const std::string sealed = identity::SealKeyFile(newIdentity().PrivateKey, key).value();
+    ASSERT_EQ(sealed.size(), kKeyFileSize);
+    // The loop passes through the nonce, the sealed key and the tag.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        EXPECT_FALSE(identity::OpenKeyFile(flipBit(sealed, i), key)) << "flipped bit in byte " << i;
+        EXPECT_FALSE(identity::OpenKeyFile(sealed.substr(0, i), key)) << "cut to " << i << " bytes";
+    }
+    EXPECT_FALSE(identity::OpenKeyFile(sealed + "x", key));
+    // The intact content still opens, so the failures above come from the damage.
+    EXPECT_TRUE(identity::OpenKeyFile(sealed, key));
+}
+
+TEST(Identity, SealedContentAndKeyFilesAreInterchangeable) {
+    TempDir tmp;
+    const std::string privateKey = newIdentity().PrivateKey;
+    const std::string key = identity::DeriveKeyFileKey("machine-a").value();
+
+    ASSERT_TRUE(identity::SaveEncrypted(tmp / "saved", privateKey, "machine-a"));
+    EXPECT_EQ(modeOf(tmp / "saved"), 0600u);
+    EXPECT_EQ(identity::OpenKeyFile(readAll(tmp / "saved"), key).value(), privateKey);
+
+    ASSERT_TRUE(base::WriteFile(tmp / "sealed", identity::SealKeyFile(privateKey, key).value(), 0600));
+    EXPECT_EQ(identity::LoadEncrypted(tmp / "sealed", "machine-a").value(), privateKey);
 }
 
 TEST(Identity, LoadFailuresNameTheirCause) {
@@ -200,8 +283,14 @@
     ASSERT_TRUE(base::WriteFile(tmp / "other-machine-id", "machine-b\n", 0644));
     const std::string good = tmp / "good";
     ASSERT_TRUE(identity::LoadOrCreate(good, tmp / "machine-id"));
-    // The damage functions start from these intact bytes, which they hold by reference.
+    // The damaged key files are made from these intact bytes.
     const std::string enc = readAll(good + "/identity.enc");
+    // Gives a damage function that puts content in place of the key file.
+    const auto replaceEnc = [](const std::string& content) {
+        return [content](const std::string& dir) {
+            ASSERT_TRUE(base::WriteFile(dir + "/identity.enc", content, 0600));
+        };
+    };
     const std::string decryptFailed =
         "load private key: decrypt failed (machine ID changed or identity corrupted — delete identity.enc to "
         "regenerate): cipher: message authentication failed";
@@ -219,19 +308,20 @@
     // machine" case changes no file and only loads with another ID, yet yields the same message as
     // damaged data.
     std::vector<Case> cases = {
-        {"enc of 11 bytes", [&](auto& d) { ASSERT_TRUE(base::WriteFile(d + "/identity.enc", enc.substr(0, 11), 0600)); },
-         "machine-id", [](auto&) { return std::string("load private key: ciphertext too short"); }},
-        {"enc with nonce only", [&](auto& d) { ASSERT_TRUE(base::WriteFile(d + "/identity.enc", enc.substr(0, 12), 0600)); },
-         "machine-id", [&](auto&) { return decryptFailed; }},
-        {"one flipped byte",
-         [&](auto& d) {
-             std::string bad = enc;
-             // Byte 40 lies behind the 12-byte nonce, so a single changed bit in the sealed part
-             // is enough to be refused.
-             bad[40] ^= 0x01;
-             ASSERT_TRUE(base::WriteFile(d + "/identity.enc", bad, 0600));
-         },
-         "machine-id", [&](auto&) { return decryptFailed; }},
+        {"enc of 11 bytes", replaceEnc(enc.substr(0, kNonceSize - 1)), "machine-id",
+         [](auto&) { return std::string("load private key: ciphertext too short"); }},
+        {"enc with nonce only", replaceEnc(enc.substr(0, kNonceSize)), "machine-id",
+         [&](auto&) { return decryptFailed; }},
+        // A single changed bit is enough to be refused, whichever part of the file it falls in.
+        {"flipped bit in the nonce", replaceEnc(flipBit(enc, 0)), "machine-id",
+         [&](auto&) { return decryptFailed; }},
+        {"flipped bit in the sealed key", replaceEnc(flipBit(enc, 40)), "machine-id",
+         [&](auto&) { return decryptFailed; }},
+        {"flipped bit in the tag", replaceEnc(flipBit(enc, kKeyFileSize - 1)), "machine-id",
+         [&](auto&) { return decryptFailed; }},
+        {"last byte cut off", replaceEnc(enc.substr(0, kKeyFileSize - 1)), "machine-id",
+         [&](auto&) { return decryptFailed; }},
+        {"one byte too many", replaceEnc(enc + "x"), "machine-id", [&](auto&) { return decryptFailed; }},
         {"other machine", [](auto&) {}, "other-machine-id", [&](auto&) { return decryptFailed; }},
         {"pub without PEM", [](auto& d) { ASSERT_TRUE(base::WriteFile(d + "/identity.pub", "not a pem\n", 0644)); },
          "machine-id", [](auto& d) { return "invalid PEM in " + d + "/identity.pub"; }},
@@ -256,6 +346,30 @@
     }
 }
 
+TEST(Identity, SignAheadGivesTheSameSignatureAsSign) {
+    const Identity id = newIdentity();
+    // The zero byte and the long text would expose a C string or a fixed buffer on the way.
+    const std::vector<std::string> messages = {"unit-1:output:42", std::string("a\0b", 3),
+                                               std::string(10000, 'm')};
+    std::vector<std::unique_ptr<Identity::Ahead>> ahead;
+    for (size_t i = 0; i < messages.size(); ++i) ahead.push_back(id.SignAhead());
+    // All signers are ready before the first is used, and they are used in reverse order, so they
+    // must not depend on one another.
+    for (size_t i = messages.size(); i-- > 0;) {
+        std::string sig = ahead[i]->Sign(messages[i]);
+        ASSERT_NO_FATAL_FAILURE(expectSignature(id.PublicKey, messages[i], sig));
+        EXPECT_EQ(sig, id.Sign(messages[i]));
+    }
+}
+
+TEST(Identity, MalformedPrivateKeySignsToEmptyText) {
+    Identity id = newIdentity();
+    // One byte less than a bare seed, which is the shortest key that signing accepts.
+    id.PrivateKey.resize(31);
+    EXPECT_TRUE(id.Sign("unit-1:output:42").empty());
+    EXPECT_TRUE(id.SignAhead()->Sign("unit-1:output:42").empty());
+}
+
 TEST(Identity, MachineIDFallsBackToHostAndUser) {
     TempDir tmp;
     // Both guards must exist before the first setenv below, as they record the values to restore.
